The serial port tests never check what happens when the far end of the line hangs up. Cover a read on a hung-up line: it should return promptly with no bytes, and the port should report the hang-up until it is closed. A merely silent line must not be reported as hung up, because both reads return zero bytes.

ReadChunk returns 0 in several situations, and the return value alone does not tell them apart. The summary at the top describes reads that end empty after kReadTotalTimeout or after InterruptRead, but says nothing about a line whose far end has gone. The silent-line test measures how long the read takes, yet it never asks HasHungUp. An implementation that set the flag on every empty read, or never set it at all, would therefore satisfy these checks. The port's contract is that a read ends at once when the device has gone, that HasHungUp then turns true, and that ClosePort clears it.

I want two complementary checks. On the silent line, the read returns 0 after at least kReadTotalTimeout, which is 2660 ms, and HasHungUp must still be false. In a new test, the port opens, the terminal's master side closes, and the next read must return 0 in under 500 ms with HasHungUp true. The 500 ms bound leaves the scheduler plenty of room and is still far below the total timeout, so a read that merely timed out cannot pass.

I close the master before the read starts, not from a second thread during it. That keeps the test deterministic and needs no sleep, although it does not pin down a hang-up that arrives while a read is already waiting. I also send no bytes beforehand, because whether queued input survives a pseudo-terminal hang-up depends on the kernel and not on the port. CloseMaster already exists on the pseudo-terminal helper and does nothing when called again, so the fixture's own cleanup stays safe.

The flag has a lifetime worth pinning as well: it is false right after the open, true after the read, and false again after ClosePort. The summary comment should mention the hang-up alongside the other ways a read ends. Only the tests and their description change, so the port itself behaves as before.

@@ -5,7 +5,8 @@
  * and the requested line parameters, and purges queued input. A failed open leaves no lock and
  * records a reason, the resolved device and whether the cause was another user. Reads return at
  * most 256 bytes, end empty after kReadTotalTimeout, and stay empty after InterruptRead until
- * ResumeRead or a fresh open lifts the interrupt.
+ * ResumeRead or a fresh open lifts the interrupt. Once the far end has hung up, a read ends at once
+ * and HasHungUp stays true until the port is closed.
  */
 #include "serial/serial_port.h"
 
@@ -213,9 +214,25 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, kReadTotalTimeout);
     EXPECT_LT(took, kReadTotalTimeout + 500ms);
+    EXPECT_FALSE(port.HasHungUp());  // silent, not gone
 
     port.ClosePort();
     EXPECT_EQ(port.ReadChunk(buffer), 0u);  // closed: at once
+}
+
+// A hung-up line reads nothing either, but well short of the total timeout and with the flag set.
+TEST_F(SerialPortTest, AHangUpEndsAReadAtOnceAndIsReportedUntilThePortCloses) {
+    SerialPort port(Links(), Locks());
+    ASSERT_EQ(port.OpenPort(3, 115200, 8, 0, 0), 1);
+    EXPECT_FALSE(port.HasHungUp());
+    m_terminal.CloseMaster();
+    std::array<std::uint8_t, 512> buffer{};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadChunk(buffer), 0u);
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_TRUE(port.HasHungUp());
+    port.ClosePort();
+    EXPECT_FALSE(port.HasHungUp());
 }
 
 // Another thread interrupts a read of the silent line; the interrupt holds
